The lock tests for the virtual-space status file misbehave when something goes wrong. If the child process that should hold the lock cannot take it, the test that counts the 201 tries waits forever instead of failing. Where a lock or open call is expected to be refused but succeeds, the test keeps the lock, so later checks in the same test can time out, or even pass because of that leftover lock.

Such a fault should show up promptly, at the check that found it, and leave neither the lock nor the shortened retry wait behind. What the tests expect of the program stays the same.

The lock test creates a pipe, forks a child that takes the exclusive lock, and then reads one byte from the pipe before it goes on. That byte is the only signal that the child holds the lock. The assertion on `read` is meant to catch a child that did not get that far, but as the code stands it cannot do so.

The cause is the write end of the pipe. After `fork`, both processes have `ready[1]` open, and the parent does not close its copy before it reads. A `read` on a pipe reports end of file only when no write end is open anywhere. If `ZUVOVirtualSpaceLayerLock(2, &held)` fails, the child leaves with `_exit(1)` and its copy goes away, but the parent's own copy keeps the pipe open. The parent then waits for a byte that only the parent itself could still send.

Take that case with values. Under the present lines the child exits with status 1, `read` blocks, and the test neither passes nor fails. Once the parent closes `ready[1]` before reading, the same `read` returns 0, `ASSERT_EQ` compares 0 with 1, and the test ends at once with a message saying that the other process does not hold the lock. A failed `fork` takes the same path: `child` is -1, nobody has a write end after the `close`, and `read` also returns 0.

I considered a timeout on the read, for example with `poll` or `alarm`. That would need a limit to choose, and a loaded machine could exceed it although the child is healthy. End of file depends on no timing: it arrives exactly when the child is gone without having written. I also close `ready[0]` in the child, which does not need it, and in the parent once the byte has arrived, so that each process keeps only what it uses.

The second weakness concerns calls that the tests expect to be refused. They pass the address of a plain `FILE *lock` and expect -1 or a null pointer. If the call succeeds against expectation, `EXPECT_EQ` records the failure and the test carries on, but nothing gives the lock back. The header describes the lock operations in terms of `LOCK_SH` and `LOCK_EX`, so it is probably a `flock` lock, and then a second open of the lock file conflicts with the first one even inside the same process.

The planted lock file shows why this matters beyond tidiness. Right after the refused lock, the test expects `ReadHA("uuid-md2", nullptr)` to give the text built from `ZUVLC_ERR_LOCK_TIMEOUT`. That code is 0x0400, so the text is "error 1024". Suppose a regression makes the program accept the planted file. Under the present lines the test then holds the exclusive lock itself, the look-up probably retries until it gives up, and it returns the same "error 1024". The second check passes for the wrong reason, after a needless wait.

With the lock released directly after the first check, the look-up in that regression would most likely get through and give md2's HA device, "/dev/drbd0". The check then fails as it should, and both failures point at the planted name. With a correct program the call returns -1, there is nothing to release, and the look-up sees what it sees today. So the release has to come before the look-up there, and the end of the loop body would be too late.

The planted status file and the reader in the race test have a related problem. Both call `ZUVOVirtualSpaceLayerOpen` and expect null. If it returned an open file, the lock on the real lock file would stay held into the next kind or the following cases, whose calls would probably time out and bury the first failure under others. In these two places nothing else in the scope needs the lock afterwards, so giving it back at the end of the scope is enough. The last case of the race test, where the lock file is made, is milder: `Unplant` removes that name right away, so a wrongly taken lock costs little more than an open descriptor. I treat it the same way, so that the refused calls in these tests follow one pattern.

To do this I add a small holder, `TakenLock`, with the two pointers that these calls fill in. Its `Release` calls `ZUVOVirtualSpaceLayerClose` when a status file was opened, and `ZUVOVirtualSpaceLayerUnlock` when only the lock was taken. It calls neither when both pointers are null, which is the normal result of a refusal, so I do not rely on how those functions treat a null stream. It then clears both pointers, so an explicit `Release` followed by the destructor is safe. Turning the expectations into `ASSERT_EQ` would not help: it would leave the function with the lock still held and skip the remaining kinds.

The lock test itself opens the file twice: once while the child holds the lock, and once after the child has been killed. Both results go into the same `TakenLock`. I call `Release` before the second open, because a file wrongly opened the first time would otherwise shut out the second one and make it look as if the holder's death had not freed the lock. The explicit `ZUVOVirtualSpaceLayerClose` at the end then becomes the destructor's work.

That test also shortens the retry wait with `SetSleepScale(20)` and restores it in its last line. `ASSERT_NE` on the second open stands before that line, so a failure there skips the restoration, and the assertion on `read`, which can now really fail, would skip it as well. A small `SleepScale` guard restores the sandbox's setting on every return from the test. It is declared first, so it is destroyed after `TakenLock`. The child is not affected, because it leaves through `_exit`, which runs no destructors.

The expectations themselves stay as they are: the 201 logged tries, the null results, the -1 results and the successful open once the holder is dead. No extra test case is needed, since what changes is how the existing ones fail. The new failure path can be checked by hand by making the child exit before it writes: the test should then stop at the assertion on `read`.

@@ -285,13 +285,38 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_SIGNAL_OR_TIMES);
 }
 
+// Shortens the waits until the end of the scope, also when a failed assertion ends it.
+struct SleepScale {
+    explicit SleepScale(int msPerSecond) { zuvo::platform::SetSleepScale(msPerSecond); }
+    ~SleepScale() { zuvo::platform::SetSleepScale(-1); }
+};
+
+// What a lock or open call gave a test, given back at the end of the scope at the latest: a call that takes
+// the lock against expectation fails its own check and does not shut out the calls after it.
+struct TakenLock {
+    FILE *lock = nullptr;
+    FILE *fp = nullptr;
+    ~TakenLock() { Release(); }
+    void Release()
+    {
+        if (fp != nullptr) {
+            ZUVOVirtualSpaceLayerClose(fp, &lock);
+        } else if (lock != nullptr) {
+            ZUVOVirtualSpaceLayerUnlock(&lock);
+        }
+        fp = nullptr;
+        lock = nullptr;
+    }
+};
+
 TEST(VSpaceLock, OpenGivesUpAfter201TriesWhileAnotherProcessHoldsIt)
 {
-    zuvo::platform::SetSleepScale(20);  // 50 ms retries of 1 ms
+    SleepScale scale(20);  // 50 ms retries of 1 ms
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         FILE *held = nullptr;
         if (ZUVOVirtualSpaceLayerLock(2, &held) != 0) {
             _exit(1);
@@ -300,13 +325,16 @@
         pause();
         _exit(0);
     }
+    close(ready[1]);  // only the child's end is left, so a child that ends without the lock ends the read
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process does not hold the lock";
+    close(ready[0]);
     WriteFile(kStatus, kLine);
     ClearSyslog();
-    FILE *lock = nullptr;
-    EXPECT_EQ(ZUVOVirtualSpaceLayerOpen(&lock, "r"), nullptr);
-    EXPECT_EQ(lock, nullptr);
+    TakenLock taken;
+    taken.fp = ZUVOVirtualSpaceLayerOpen(&taken.lock, "r");
+    EXPECT_EQ(taken.fp, nullptr);
+    EXPECT_EQ(taken.lock, nullptr);
     int tries = 0;
     for (const std::string &t : SyslogTexts()) {
         tries += t.find("failed to lock /tmp/vspace_layer.lock") != std::string::npos;
@@ -314,10 +342,9 @@
     EXPECT_EQ(tries, 201);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    FILE *fp = ZUVOVirtualSpaceLayerOpen(&lock, "r");  // the holder's end releases it
-    ASSERT_NE(fp, nullptr);
-    ZUVOVirtualSpaceLayerClose(fp, &lock);
-    zuvo::platform::SetSleepScale(-1);
+    taken.Release();  // a file wrongly opened above would shut out this open
+    taken.fp = ZUVOVirtualSpaceLayerOpen(&taken.lock, "r");  // the holder's end releases it
+    ASSERT_NE(taken.fp, nullptr);
 }
 
 // The status file names the devices that a deletion deletes, and it and its lock lie in world-writable /tmp:
@@ -367,9 +394,10 @@
         EXPECT_EQ(ZUVOVirtualSpaceLayerDelete("uuid-md2", 1), -1);
         EXPECT_EQ(ZUVOVirtualSpaceLayerDelete(nullptr, 1), -1);
         EXPECT_EQ(ZUVOVirtualSpaceLayerArchive(), -1);
-        FILE *lock = nullptr;
-        EXPECT_EQ(ZUVOVirtualSpaceLayerOpen(&lock, "a"), nullptr);
-        EXPECT_EQ(lock, nullptr);
+        TakenLock taken;
+        taken.fp = ZUVOVirtualSpaceLayerOpen(&taken.lock, "a");
+        EXPECT_EQ(taken.fp, nullptr);
+        EXPECT_EQ(taken.lock, nullptr);
 
         EXPECT_TRUE(StillPlanted(kind, kStatus, kMd2Line)) << ReadFile(kStatus);
         EXPECT_FALSE(Exists(kArchive)) << "nothing planted survives a restart";
@@ -384,8 +412,9 @@
         SCOPED_TRACE(PlantedName(kind));
         ClearSyslog();
         Plant(kind, kLock, "");
-        FILE *lock = nullptr;
-        EXPECT_EQ(ZUVOVirtualSpaceLayerLock(2, &lock), -1);
+        TakenLock taken;
+        EXPECT_EQ(ZUVOVirtualSpaceLayerLock(2, &taken.lock), -1);
+        taken.Release();  // the look-up below must fail for the planted name, not for a lock held here
         EXPECT_TRUE(SyslogContains("failed to fopen /tmp/vspace_layer.lock"));
         EXPECT_TRUE(SyslogContains("/tmp/vspace_layer.lock is not a regular file of root's"));
         EXPECT_EQ(ReadHA("uuid-md2", nullptr), "error " + std::to_string(ZUVLC_ERR_LOCK_TIMEOUT));
@@ -477,8 +506,9 @@
             EXPECT_EQ(gPlanted, 1);
             gPlanted = 0;
             gRemoveFirst = false;
-            FILE *lock = nullptr;
-            EXPECT_EQ(ZUVOVirtualSpaceLayerOpen(&lock, "r"), nullptr);
+            TakenLock taken;
+            taken.fp = ZUVOVirtualSpaceLayerOpen(&taken.lock, "r");
+            EXPECT_EQ(taken.fp, nullptr);
             EXPECT_EQ(gPlanted, 0) << "the planted name is refused before any open";
             EXPECT_TRUE(StillPlanted(kind, kStatus, planted));
             Unplant(kind, kStatus);
@@ -508,8 +538,8 @@
             SCOPED_TRACE("the lock file is made");
             unlink(kLock);
             RaceHook hook(kind, kLock);
-            FILE *lock = nullptr;
-            EXPECT_EQ(ZUVOVirtualSpaceLayerLock(1, &lock), -1);
+            TakenLock taken;
+            EXPECT_EQ(ZUVOVirtualSpaceLayerLock(1, &taken.lock), -1);
             EXPECT_EQ(gPlanted, 1);
             EXPECT_TRUE(StillPlanted(kind, kLock, planted));
             Unplant(kind, kLock);
